The code that works on the filter tree's child lists repeats itself. Tearing the tree down is written in two places with different care: `clearTree()` detaches the top-level nodes before it frees them, while the recursive helper frees children that their parent still lists. The row range check is also spelled out by hand in both `index()` and `topLevelItem()`, and `update()` buries its search by id in the middle of a model reset. Please simplify this so that teardown follows one rule at every level. Indexes, the current row after a rebuild, signals and their order must stay as they are.

The tree is plain `FilterItem` nodes, each with a `children` list, and a node does not own the nodes in that list: the model has to delete them. That makes the handling of `children` the delicate part of this class, and today it is written slightly differently wherever it is needed. Three operations are involved: freeing the nodes below a node, fetching the child at a row, and finding the row of a child with a given id.

Freeing is the least consistent of the three. `deleteBranch()` walks `node->children` through `std::as_const`, recurses into each child and then deletes the node itself. While that loop runs, `node->children` still names children that are already freed. This is harmless only because the node goes next. `clearTree()` cannot rely on that, since the root survives, so it copies the root's list, clears it and loops over the copy. The two functions therefore hold the same loop under two different rules.

The cause is that `deleteBranch()` includes the node it is given, which is the wrong unit for `clearTree()`. If the helper instead deletes everything below a node and leaves the node alone, `clearTree()` becomes one call on `m_root` under the lock it already takes, and the destructor becomes the same call followed by `delete m_root`. I name it `deleteChildren()` and let it take the list out with `std::exchange` before deleting anything. The detaching that `clearTree()` does for the root then holds at each level, and the comment explaining it moves to the helper.

The order of deletion does not move. For a root with children A and B, where A has children a1 and a2, the present code frees a1, a2, A and B, and the destructor then frees the root. The new recursion empties A's list, frees a1 and a2, then frees A, and goes on to B. I considered `qDeleteAll`, but it handles one list only, so the recursion would still be needed around it. Making nodes delete their own children would change the ownership rule of `FilterItem`, which is a larger decision than this cleanup needs.

For fetching by row, `topLevelItem()` tests `row < 0 || row >= m_root->children.size()` and returns null or the element. `QList::value()` has exactly that contract for a list of pointers: an index outside the list, negative ones included, gives a default-constructed element, which is a null pointer. With three top-level nodes, rows -1 and 3 give null today and still do, and row 2 gives the last node both ways. Row -1 deserves the comment I put there, because `FlatFilterModel` passes `m_currentRow` straight in and that member starts at -1.

`index()` has a similar check after `hasIndex()`. It looks redundant, but `rowCount()` is virtual, so a subclass could report more rows than the list holds, and I do not want to lose that protection. I take the child with `value(row)` and return an invalid `QModelIndex` when it is null. If a parent has two children and `hasIndex()` lets row 2 through, the present code stops at `row >= node->children.size()`, and the new code stops at the null child. For row 1, both create an index carrying the second child.

In `update()`, the search for the remembered id sits between `executeQuery()` and `endResetModel()` as a loop with an assignment and a `break`. I move it into `rowOfId()`, which takes the node, the id and a fallback row. Passing `m_currentRow` as the fallback keeps the rule that the row keeps its number when the id is gone, without a -1 result that the caller would have to test. The argument is read after `executeQuery()` has run, so a subclass that sets the row there is still respected.

With a rebuilt tree whose ids are 5, 12 and 8, a remembered id of 12 and a current row of 3, both versions set the row to 1. If 12 is missing, both leave it at 3. If an id occurs twice, the first match wins in both. When there was no chosen node, `chosenId` is 0, so a node with id 0 would still be picked. I leave that as it is, because changing it would alter a result.

The assignment has to stay inside the reset, since views may read the current row as soon as `endResetModel()` runs. That is why I do not build `update()` on top of a finished rebuild and correct the row afterwards. Both helpers are file-local functions that take the node as an argument, so the class declaration and the subclasses that call `clearTree()` or `update()` are untouched. The only new dependency is `<utility>` for `std::exchange`.

Tests should pin the results rather than the helpers. A small subclass with a replaceable list of ids is enough: check that the current row follows a moved id, that it keeps its number when the id disappears, and that `topLevelItem()` is null for -1 and for the row just past the end. A two-level tree that is cleared, filled again and then destroyed, ideally under an address sanitizer, covers the teardown.

@@ -15,15 +15,30 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace
 {
 
-void deleteBranch(FilterItem *node)
-{
-    // Children go first, since the list that names them belongs to the node deleted last.
-    for (FilterItem *child : std::as_const(node->children))
-        deleteBranch(child);
-    delete node;
+// Deletes every node below `node`, but not `node` itself. The list is emptied before its nodes are
+// deleted, so `node` never lists a freed child.
+void deleteChildren(FilterItem *node)
+{
+    const QList<FilterItem *> children = std::exchange(node->children, {});
+    for (FilterItem *child : children) {
+        deleteChildren(child);
+        delete child;
+    }
+}
+
+// The row of the first child of `node` that carries `id`, or `fallback` when no child does.
+int rowOfId(const FilterItem *node, int id, int fallback)
+{
+    for (qsizetype row = 0; row < node->children.size(); ++row) {
+        if (node->children.at(row)->id == id)
+            return int(row);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -40,7 +55,8 @@
 
 AbstractFilterModel::~AbstractFilterModel()
 {
-    deleteBranch(m_root);
+    deleteChildren(m_root);
+    delete m_root;
 }
 
 FilterItem *AbstractFilterModel::itemOf(const QModelIndex &index) const
@@ -56,10 +72,10 @@
     // index.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    FilterItem *node = itemOf(parent);
-    if (row >= node->children.size())
-        return QModelIndex();
-    return createIndex(row, column, node->children.at(row));
+    FilterItem *child = itemOf(parent)->children.value(row);
+    if (!child)
+        return QModelIndex();
+    return createIndex(row, column, child);
 }
 
 QModelIndex AbstractFilterModel::parent(const QModelIndex &index) const
@@ -195,9 +211,8 @@
 FilterItem *AbstractFilterModel::topLevelItem(int row) const
 {
     QMutexLocker lock(&m_mutex);
-    if (row < 0 || row >= m_root->children.size())
-        return nullptr;
-    return m_root->children.at(row);
+    // value() gives null for a row outside the list, -1 included.
+    return m_root->children.value(row);
 }
 
 FilterItem *AbstractFilterModel::appendItem(
@@ -212,12 +227,7 @@
 void AbstractFilterModel::clearTree()
 {
     QMutexLocker lock(&m_mutex);
-    // The nodes are detached from the root before they are deleted, so the root never lists a
-    // freed node.
-    const QList<FilterItem *> top = m_root->children;
-    m_root->children.clear();
-    for (FilterItem *node : top)
-        deleteBranch(node);
+    deleteChildren(m_root);
 }
 
 void AbstractFilterModel::rebuildTree()
@@ -237,12 +247,7 @@
     const int chosenId = chosen ? chosen->id : 0;
     beginResetModel();
     executeQuery();
-    for (qsizetype i = 0; i < m_root->children.size(); ++i) {
-        if (m_root->children.at(i)->id == chosenId) {
-            m_currentRow = int(i);
-            break;
-        }
-    }
+    m_currentRow = rowOfId(m_root, chosenId, m_currentRow);
     endResetModel();
     announceLayout();
 }
